A managed window that carries no usable `_NET_WM_PID` is treated today as belonging to nobody. Its process is missing from the registered applications on that window's account, and while it is active the frontmost application is unknown. X11 clients can still say which window such a window belongs to, through the group leader in `WM_HINTS` or through `WM_TRANSIENT_FOR`. When the window names no pid itself, please use the pid on its group leader, or failing that on the window it is transient for. Windows with a usable pid of their own must keep giving that pid.

Both public questions come down to one step, turning a window into a pid, and that step looks at a single property on a single window. `refreshOwners` requests `_NET_WM_PID` for every window in the client list and moves on with `continue` when the reply is not one 32-bit value. `frontmostApplicationPID` reads the same property on the active window and returns `std::nullopt` when the list is empty, when the value is 0, or when it is above `0x7fffffff`.

That is correct for a window that describes itself fully, but a client is not obliged to put the pid on each window it maps. Dialogs and secondary windows can lack it while a related window of the same program has it. The relation is recorded in two standard properties: `WM_HINTS` can name a window group leader, and `WM_TRANSIENT_FOR` names the window a dialog serves. The present code reads neither, so the information is on the server and goes unused.

Take a listed window `0x2000007` with no `_NET_WM_PID`, whose `WM_HINTS` has flags 64 and group leader `0x2000001`, and let that leader carry pid 4242. Under the present lines the reply for `0x2000007` holds no value, so the loop skips it, and 4242 enters `owners_` only if some other listed window names it. If `0x2000007` is active, `frontmostApplicationPID` gives `std::nullopt`. With the fallback, the first request still finds nothing, the leader is then asked, and both paths arrive at 4242.

Now take a window that carries pid 5150 itself and is also transient for a window with pid 4242. Today it contributes 5150, and it has to go on doing so. The fallback therefore only considers positions where the window's own pid came out as 0, and never replaces a pid that is already known. This matters when one process opens a dialog over another process's window, because the dialog's own statement is the better one.

I ask the group leader before the transient owner. A group leader is normally created by the same client as the window, so its pid is most likely the pid of the process that owns the window. `WM_TRANSIENT_FOR` may point at a window of a different program, which makes it the weaker hint, though it still names the application the user is working with. It can also point at the root window, which probably carries no pid, and in that case the leader is the only useful source anyway.

The two callers currently have their own copies of the pid range check, one in the loop and one on `pid[0]`. Adding the fallback to each would double the new logic too, and the two answers could drift apart. I put it in one helper, `ownerPids`, which takes a list of windows and returns one pid per window, with 0 for none. `refreshOwners` passes the whole client list and `frontmostApplicationPID` passes its list with the one active window.

The loop in `refreshOwners` has a property worth keeping: it sends every request before it collects the first reply, so a long client list costs one round trip. Calling `readList` for each window in the fallback would wait on the server once per window. I move the batching into `readLists`, which sends one request per window and then gathers the results in the same order. `readList` becomes the one-window case of it, so its callers keep the same arguments and results.

The cost then depends on what is missing. If every window names its own pid, `ownerPids` stops after its first batch, as the loop does today. If some do not, there is one batch for their hints and one for the leaders' pids, and if gaps still remain, one for the transient owners and one for those owners' pids. That is five batches at worst, regardless of how many windows there are. The owner scan is limited to once a second, so this is acceptable.

`WM_HINTS` needs some care in reading. It is a record of nine 32-bit items with its own property type, its first item is a set of flags, and the group leader is the ninth item, at index 8. The leader is valid only if the flag with value 64 is set. Flags of 3 therefore mean no leader, even if the ninth item holds something. A record shorter than nine items is also taken as naming no leader, which avoids reading past the end of the list.

A window without a leader or transient owner yields window id 0 in the intermediate list, which keeps the positions aligned. Asking for a property of window 0 is an error on the server, and since the reply is collected with a null error pointer, it comes back as a null reply and then as an empty list. A leader that has been destroyed in the meantime takes the same path. Neither case needs a branch of its own, and both end as pid 0.

The pid rule itself does not change: 0 and values above `0x7fffffff` are not pids. What changes is the consequence, because a window with such a value now gets the same second chance as one with no property. The typed list reader also compares the property type, which the old loop did not do explicitly. That makes no difference to the result, since the server returns no value when the requested type does not match.

I follow the relation for one step only. A leader without a pid is not asked for its own leader, and an owner without a pid is not asked for the window it is transient for. Longer chains would need a limit against cycles, and a leader or a main window is where the pid would normally be. If neither relative has a usable pid, the result stays as it is now: nothing is inserted into `owners_`, and the frontmost pid is `std::nullopt`.

Tests should create windows on a test display and cover both public methods for a pid on the leader, a pid on the transient owner only, and both present with different values, where the leader wins. They should also pin that a window's own pid beats either relative, that a leader is ignored when the group flag is clear, and that a window with no pid anywhere still yields nothing. A client list mixing complete and incomplete windows is worth including, because it checks that pids found later land at the right positions.

@@ -4,7 +4,8 @@
  * the three atoms and remembers the root window; both public methods take mutex_ before calling
  * it. isRegisteredApplication goes through refreshOwners, which rebuilds the owner set from the
  * client list at most once a second. frontmostApplicationPID reads the active window and its pid
- * afresh on every call.
+ * afresh on every call. For both, a window that carries no usable pid is answered for by its
+ * group leader, or failing that by the window it is transient for.
  */
 #include "linux/agents/x11_running_apps.h"
 
@@ -27,16 +28,18 @@
 // out the rest of this span: a drop 10 s after connecting waits 20 s more.
 constexpr auto kReconnectDelay = std::chrono::seconds(30);
 
+// WM_HINTS is nine 32-bit items: the flags come first and the group leader last. The leader counts
+// only when its flag is set.
+constexpr uint32_t kWmHintsItems = 9;
+constexpr uint32_t kWmHintsGroupFlag = 1u << 6;
+
 template <typename T>
 using Reply = XcbReply<T>;
 
-// Reads a CARDINAL or WINDOW list property (32-bit items).
-std::vector<uint32_t> readList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                               uint32_t maxItems) {
-  // Asks for at most maxItems 32-bit units from offset 0 without deleting the property; with a
-  // null error pointer, any failure comes back as a null reply.
-  Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, maxItems), nullptr));
+// Collects the reply to a request for a list property of 32-bit items.
+std::vector<uint32_t> takeList(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t type) {
+  // With a null error pointer, any failure comes back as a null reply.
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
   std::vector<uint32_t> items;
   // A missing property, or one of another type or format, yields an empty list.
   if (!reply || reply->format != 32 || reply->type != type) return items;
@@ -46,6 +49,75 @@
   const int count = xcb_get_property_value_length(reply.get()) / 4;
   items.assign(data, data + std::max(count, 0));
   return items;
+}
+
+// Reads the same list property of several windows, one list per window in the order given. All
+// requests go out before the first reply is collected: one round trip in all.
+std::vector<std::vector<uint32_t>> readLists(xcb_connection_t* c, const std::vector<uint32_t>& windows,
+                                             xcb_atom_t property, xcb_atom_t type, uint32_t maxItems) {
+  std::vector<xcb_get_property_cookie_t> cookies;
+  cookies.reserve(windows.size());
+  // Asks for at most maxItems 32-bit units from offset 0 without deleting the property.
+  for (uint32_t window : windows)
+    cookies.push_back(xcb_get_property(c, 0, window, property, type, 0, maxItems));
+  std::vector<std::vector<uint32_t>> lists;
+  lists.reserve(windows.size());
+  for (auto cookie : cookies) lists.push_back(takeList(c, cookie, type));
+  return lists;
+}
+
+std::vector<uint32_t> readList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                               uint32_t maxItems) {
+  return readLists(c, {window}, property, type, maxItems).front();
+}
+
+// The pid each window itself carries. Values above the int32 range cannot be pids and count as 0,
+// like a missing property.
+std::vector<int32_t> readPids(xcb_connection_t* c, const std::vector<uint32_t>& windows, xcb_atom_t pidAtom) {
+  std::vector<int32_t> pids;
+  for (const auto& items : readLists(c, windows, pidAtom, XCB_ATOM_CARDINAL, 1)) {
+    const uint32_t pid = items.empty() ? 0 : items[0];
+    pids.push_back(pid <= 0x7fffffff ? static_cast<int32_t>(pid) : 0);
+  }
+  return pids;
+}
+
+// The group leader of each window, 0 where it names none.
+std::vector<uint32_t> readGroupLeaders(xcb_connection_t* c, const std::vector<uint32_t>& windows) {
+  std::vector<uint32_t> leaders;
+  for (const auto& hints : readLists(c, windows, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kWmHintsItems)) {
+    const bool grouped = hints.size() == kWmHintsItems && (hints[0] & kWmHintsGroupFlag);
+    leaders.push_back(grouped ? hints[kWmHintsItems - 1] : 0);
+  }
+  return leaders;
+}
+
+// The window each window is transient for, 0 where it names none.
+std::vector<uint32_t> readTransientOwners(xcb_connection_t* c, const std::vector<uint32_t>& windows) {
+  std::vector<uint32_t> owners;
+  for (const auto& items : readLists(c, windows, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1))
+    owners.push_back(items.empty() ? 0 : items[0]);
+  return owners;
+}
+
+// The pid behind each window, in the order given: its own, else its group leader's, else that of
+// the window it is transient for, else 0. Relations are followed for one step only.
+std::vector<int32_t> ownerPids(xcb_connection_t* c, const std::vector<uint32_t>& windows, xcb_atom_t pidAtom) {
+  auto pids = readPids(c, windows, pidAtom);
+  for (auto readRelated : {readGroupLeaders, readTransientOwners}) {
+    std::vector<size_t> places;
+    std::vector<uint32_t> unanswered;
+    for (size_t i = 0; i < windows.size(); ++i) {
+      if (pids[i] != 0) continue;
+      places.push_back(i);
+      unanswered.push_back(windows[i]);
+    }
+    if (places.empty()) break;
+    // A related window of 0 only makes its request fail, which reads as pid 0.
+    const auto found = readPids(c, readRelated(c, unanswered), pidAtom);
+    for (size_t i = 0; i < places.size(); ++i) pids[places[i]] = found[i];
+  }
+  return pids;
 }
 
 }  // namespace
@@ -102,17 +174,8 @@
   ownersReadAt_ = now;
   if (!connect()) return;
   const auto windows = readList(connection_, root_, clientListAtom_, XCB_ATOM_WINDOW, 16384);
-  // Ask for every window's pid first, then collect the replies: one round trip in all.
-  std::vector<xcb_get_property_cookie_t> cookies;
-  cookies.reserve(windows.size());
-  for (uint32_t window : windows)
-    cookies.push_back(xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1));
-  for (auto cookie : cookies) {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) continue;
-    const uint32_t pid = *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    // Zero and values above the int32 range cannot be pids and are skipped.
-    if (pid > 0 && pid <= 0x7fffffff) owners_.insert(static_cast<int32_t>(pid));
+  for (int32_t pid : ownerPids(connection_, windows, pidAtom_)) {
+    if (pid != 0) owners_.insert(pid);
   }
 }
 
@@ -128,9 +191,9 @@
   const auto active = readList(connection_, root_, activeAtom_, XCB_ATOM_WINDOW, 1);
   // An active window of 0 means no window has focus.
   if (active.empty() || active[0] == 0) return std::nullopt;
-  const auto pid = readList(connection_, active[0], pidAtom_, XCB_ATOM_CARDINAL, 1);
-  if (pid.empty() || pid[0] == 0 || pid[0] > 0x7fffffff) return std::nullopt;
-  return static_cast<int32_t>(pid[0]);
+  const int32_t pid = ownerPids(connection_, active, pidAtom_).front();
+  if (pid == 0) return std::nullopt;
+  return pid;
 }
 
 }  // namespace tovami::linux_backend
